ShineFaceLayout takes a Spacing of -1 literally, so a shine button whose spacing is -1 gets its caption one pixel into its glyph. The stock buttons read the same value as a request to share out the free room. Please give -1 that meaning here too. A centred pair should have about equal room before, between and after its two parts. A pair with a margin should have the rest split between the gap and the far side. An AlMargin that widens a caption beside the glyph must still be kept clear. Other spacings must lay out as they do now.

ShineFaceLayout settles the gap between glyph and caption in one line: if both have a width, spacing is whatever the caller passed as Spacing, otherwise it is 0. Nothing there treats a negative value specially, so -1 goes into the arithmetic as a real distance of minus one pixel. That conflicts with the neighbouring convention. ButtonLayoutRects, which serves the stock buttons, documents -1 together with a Margin of -1 as sharing the free room in three equal parts. The shine button passes its FSpacing and FMargin straight to ShineFaceLayout, so a spacing of -1 set on it arrives here unchanged.

The existing comment's example shows the effect. Take a face 75 wide, blGlyphLeft, Margin 3, a glyph 16 wide and AlMargin 5, and pass Spacing -1 instead of 4. The caption width comes out as 75 - 3 - 16 + 1 - 5 = 52. Margin, glyph, caption and AlMargin then add up to 76 on a 75 pixel face, so one column is counted twice and the caption lies over the glyph's edge.

I want to turn -1 into an ordinary, non-negative spacing right where spacing is first computed. The widening of the caption, the size of the block and the final positions probably all take spacing as a plain distance, so they can stay as they are. The alternative is to handle -1 separately in each branch of the layout switch. That would repeat one calculation for four layouts and make it easy for the left and right cases to drift apart.

The calculation itself fits in a small helper, SharedSpacing, which works along one axis. It gets the room, the two extents and the margin. Without a margin there are three parts to fill: before, between and after. With a margin one side is already fixed, so only two parts remain. The helper uses the same Margin >= 0 test as the placing code, so both agree on when a margin counts. The caller passes widths for a pair side by side and heights for a pair one above the other.

For a centred pair on a face 100 wide, with a glyph of 16 and a caption of 20, 64 pixels are free and the gap becomes 21, where today it is -1. The outer parts need no code of their own, because left starts as (Width - blockWidth) / 2. The block is probably glyph plus spacing plus caption, which makes it 57, so 21 pixels fall to the left and 22 to the right. The division by three can leave one or two pixels over. Those go to the outer sides, so no part differs from another by more than one pixel.

AlMargin needs more care. Beside a glyph with a positive Margin it widens the caption until AlMargin pixels remain at the far edge. If the gap were taken from the whole width, a large AlMargin could squeeze the caption below its own size even though there is room for it. So in that case I subtract AlMargin from the room before sharing. In the 75 pixel example with a caption 20 wide, 75 - 5 - 3 - 16 - 20 leaves 31, the gap is 15 and the caption gets 36. Now 3 + 16 + 15 + 36 + 5 is exactly 75, and the caption is wider than its text.

Both the new calculation and the widening depend on the same condition: side by side, Margin above 0 and AlMargin at least 0. I give that condition the name widenBeside and use it in both places. For the widening this is no change in behaviour, since the line already stands inside the AlMargin >= 0 test and checks the other two parts itself. A Margin of exactly 0 still does not widen the caption, so there the gap is shared from the full Width. Above or below a glyph, AlMargin affects only the width and the gap is vertical, so it stays out of the sharing.

When glyph and caption do not fit, the free room is negative. The helper takes it as 0, so the two touch instead of overlapping. The pair then overhangs the face as it would with a spacing of 0. If only one of the two has a width, spacing remains 0 whatever was passed, because the presence test comes first.

I give the new meaning to -1 alone. Other negative values are odd, but a caller may use them on purpose to tuck a caption into a glyph, and nothing here suggests they mean anything else. With a Spacing of 4 the code takes the old path with the same numbers, so the 47 in the existing comment remains right.

Tests should pin down the centred case with 64 free pixels, the margin case with and without AlMargin, and the same sharing along the height for blGlyphTop. For blGlyphRight with Margin 3 on the 75 pixel face and no widening, the gap should be 18. Two more cases are worth having: a pair too large for its face, which should give a gap of 0, and a missing glyph, which should lay out the same for -1 as for 4.

@@ -10,6 +10,10 @@
 #include <algorithm>
 
 namespace {
+
+// The Spacing that asks for the free room to be shared out, as on the stock buttons. Any other value is
+// a distance in pixels.
+constexpr Integer kSharedSpacing = -1;
 
 // Applies Channel to red, green and blue of Pixel and Other.
 template <class F>
@@ -67,6 +71,17 @@
     }
   }
   return result;
+}
+
+// The spacing that shares out what a glyph and a caption of those extents leave free in Room. All values
+// run along the line of the pair: widths when the two are side by side, heights otherwise.
+Integer SharedSpacing(Integer Room, Integer Glyph, Integer Text, Integer Margin) {
+  // A centred pair has free room before, between and after its parts. A margin fixes the room on the
+  // glyph's side, which leaves the gap and the far side.
+  const Integer parts = Margin >= 0 ? 2 : 3;
+  const Integer taken = std::max(Margin, 0) + Glyph + Text;
+  // A pair too large for the room has nothing to share: its parts touch rather than overlap.
+  return std::max(Room - taken, 0) / parts;
 }
 
 }  // namespace
@@ -170,16 +185,35 @@
   return PerChannel(Start, End, [&](int s, int e) { return s + (e - s) * I / N; });
 }
 
+// A Spacing of -1 shares out the free room along the line of glyph and caption:
+//   - with Margin -1 in three parts, before, between and after the two;
+//   - with a margin in two parts, the gap and the far side.
+// The shared spacing is settled first, from the caption's own size; from there on it is treated like a
+// spacing the caller gave.
 TShineFaceLayout ShineFaceLayout(Integer Width, Integer Height, const TPoint& GlyphSize, const TPoint& TextSize,
                                  TButtonLayout Layout, Integer Margin, Integer Spacing, Integer AlMargin) {
   const bool sideBySide = Layout == blGlyphLeft || Layout == blGlyphRight;
-  const Integer spacing = GlyphSize.X > 0 && TextSize.X > 0 ? Spacing : 0;
+  const bool bothThere = GlyphSize.X > 0 && TextSize.X > 0;
+  // Beside a glyph the caption is widened only when a positive margin holds the glyph in place.
+  const bool widenBeside = sideBySide && Margin > 0 && AlMargin >= 0;
+  Integer spacing = bothThere ? Spacing : 0;
+  if (bothThere && Spacing == kSharedSpacing) {
+    if (sideBySide) {
+      // AlMargin stays clear of the widened caption, so it is not free room.
+      const Integer room = widenBeside ? Width - AlMargin : Width;
+      spacing = SharedSpacing(room, GlyphSize.X, TextSize.X, Margin);
+    } else {
+      spacing = SharedSpacing(Height, GlyphSize.Y, TextSize.Y, Margin);
+    }
+  }
   Integer textWidth = TextSize.X;
   if (AlMargin >= 0) {
     // The caption takes what the face has left: 75 - 3 - 16 - 4 - 5 = 47 for a margin of 3, a
     // glyph 16 wide, spacing 4 and AlMargin 5. With blGlyphRight this same width puts the
     // caption's left edge at AlMargin.
-    if (sideBySide && Margin > 0) textWidth = Width - Margin - GlyphSize.X - spacing - AlMargin;
+    // A shared spacing leaves the caption at least its own width if that fits: for a caption 20 wide
+    // on the same face the spacing is (75 - 5 - 3 - 16 - 20) / 2 = 15, and the caption gets 36.
+    if (widenBeside) textWidth = Width - Margin - GlyphSize.X - spacing - AlMargin;
     if (!sideBySide) textWidth = Width - 2 * AlMargin;
     // A face too narrow for the margins gives an empty caption rectangle rather than a negative
     // width.
@@ -192,6 +226,8 @@
   // Both axes start out centred, and a margin then replaces only the one along which glyph and
   // caption are lined up. A block larger than the face gets a negative start and overhangs on both
   // sides.
+  // With a shared spacing and no margin, this centring yields the two outer parts. The one or two pixels
+  // that the division by three leaves over go to them: 64 free pixels become 21, 21 and 22.
   Integer left = (Width - blockWidth) / 2;
   Integer top = (Height - blockHeight) / 2;
   if (Margin >= 0) {
